When a Windows PE file carries its version resource in more than one language, the version is read from the first data entry in the language directory and from no other. If that entry or its block is unusable, the file is reported as having no version, even though another language entry may hold a perfectly good one. Such a file should yield the version from a later usable entry, tried in directory order. A file whose first entry is usable must give the same answer as today, and the work must stay bounded for hostile files.

ReadPeVersionResource descends three levels: the type directory for kRtVersion, then a name directory, then the language directory. At the last level it calls FindEntry with an empty id and wantSubdirectory false, so it receives the first data entry and stops looking. The comment there says of the language that "the first will do". That holds only while the first entry is sound.

The cause is that everything after that call sits in the same function and reports failure by returning std::nullopt. If the entry's offset does not map, entryAt is empty and the whole read ends. The later checks on the block probably all end the same way. A failure that concerns one language is therefore treated as a failure of the whole file, although the versions in the different languages are independent records.

Take a language directory with two data entries. The first has the target 0x00F00000, which lies outside every mapped section. The second has the target 0x60 and leads to a valid block with ms 0x00020005 and ls 0x0001000A. Today FindEntry returns 0x00F00000, pe.Map gives nothing for it, and the caller gets std::nullopt. With the new behaviour the first entry is rejected, the search resumes at index 1, FindEntry returns 0x60, and the result is 2.5.1.10.

The natural split is to give the part that starts at the data entry its own function, ReadVersionBlock, which takes the image and the entry's offset. Its existing early returns then mean "this entry is unusable" rather than "this file has no version", and none of the checks needs to be relaxed or rewritten. ReadPeVersionResource keeps the descent and loops over the candidates. I prefer this to turning each early return into a continue inside one long loop, which would mix the descent with the validation.

FindEntry needs a way to carry on after its previous answer. Asking it for the nth match would rescan the directory from the start each time, which is quadratic in the number of entries. An optional next pointer avoids that: the search starts at the index it holds, and a successful match stores the index just past the returned entry. The parameter defaults to nullptr, so the lookups by type and name still start at index 0. Collecting all the offsets in a vector would also work, but it would allocate memory in proportion to a count that the file controls.

The loop needs a limit of its own. A directory could probably claim a great many entries, all pointing at blocks that fail late in the checks, and the fuzz target calls ReadPeVersionResource directly on arbitrary bytes. I cap the attempts at 256 data entries, which should be far more than the languages a real file carries. Because next only moves forward, the loop also ends when FindEntry finds no further data entry or cannot read the directory.

The choice of name directory stays as it is: id 1 if it is there as a subdirectory, otherwise the first subdirectory. Only the language level offers alternatives, because its entries are translations of the same resource, whereas another name may stand for something else. The order is the directory's own order, so a file whose first data entry is valid returns on the first pass with the value it gives now. A directory with a single bad entry still gives std::nullopt: the second FindEntry call starts at index 1, finds nothing, and the loop breaks.

Tests should pin down the two-entry case with a bad first entry, once with an entry offset that does not map and once with a block that fails its own checks. They should also check that the first of two valid entries with different versions wins, and that a directory holding only bad entries has no version. A case with more than 256 bad entries would confirm that the read ends with no version.

@@ -307,9 +307,10 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // The directory entry at resource offset `dir` whose id is `id` (or the first
-// entry when id is empty) and whose kind (subdirectory or data) matches.
+// entry when id is empty) and whose kind (subdirectory or data) matches. With
+// `next`, the search starts at that index and leaves it just past the match.
 std::optional<std::uint32_t> FindEntry(const PeImage& pe, std::uint32_t dir, std::optional<std::uint32_t> id,
-                                       bool wantSubdirectory) {
+                                       bool wantSubdirectory, std::uint32_t* next = nullptr) {
   // dir is an offset from the start of the resource directory; its 16-byte header ends with the
   // counts of named entries and id entries.
   const auto at = pe.Map(std::uint64_t{pe.ResourceRva()} + dir, 16);
@@ -320,7 +321,7 @@
   // All entries, 8 bytes each, must map into one section before any of them is read.
   const auto entries = pe.Map(std::uint64_t{pe.ResourceRva()} + dir + 16, 8ull * total);
   if (!entries) return std::nullopt;
-  for (std::uint32_t i = 0; i < total; ++i) {
+  for (std::uint32_t i = next ? *next : 0; i < total; ++i) {
     std::uint32_t name = 0, target = 0;
     if (!pe.R().U32(*entries + 8ull * i, name) || !pe.R().U32(*entries + 8ull * i + 4, target)) return std::nullopt;
     if (id && name != *id) continue;  // a named entry has the high bit set, so never matches an id
@@ -331,30 +332,18 @@
       continue;
     }
     // The returned offset is again relative to the start of the resource directory.
+    if (next) *next = i + 1;
     return target & ~kSubdirectory;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileVersionNumbers> ReadPeVersionResource(const ByteSource& file) {
-  PeImage pe(file);
-  if (!pe.Load()) return std::nullopt;
-  constexpr std::uint32_t kRtVersion = 16;
-  constexpr std::uint32_t kVersionInfoId = 1;
-  // Type, then name (the usual id 1, else whatever the file uses), then
-  // language (the first will do): a fixed depth, so no recursion to bound.
-  const auto byName = FindEntry(pe, 0, kRtVersion, true);
-  if (!byName) return std::nullopt;
-  auto byLanguage = FindEntry(pe, *byName, kVersionInfoId, true);
-  if (!byLanguage) byLanguage = FindEntry(pe, *byName, std::nullopt, true);
-  if (!byLanguage) return std::nullopt;
-  const auto dataEntry = FindEntry(pe, *byLanguage, std::nullopt, false);
-  if (!dataEntry) return std::nullopt;
+// The version in the block described by the data entry at resource offset `dataEntry`, or nothing
+// when the entry or its block is unusable.
+std::optional<FileVersionNumbers> ReadVersionBlock(const PeImage& pe, std::uint32_t dataEntry) {
   // The data entry holds the data's RVA and size; that RVA is an image address, not relative to
   // the resource directory, so it is mapped directly below.
-  const auto entryAt = pe.Map(std::uint64_t{pe.ResourceRva()} + *dataEntry, 16);
+  const auto entryAt = pe.Map(std::uint64_t{pe.ResourceRva()} + dataEntry, 16);
   if (!entryAt) return std::nullopt;
   std::uint32_t dataRva = 0, dataSize = 0;
   if (!pe.R().U32(*entryAt, dataRva) || !pe.R().U32(*entryAt + 4, dataSize)) return std::nullopt;
@@ -392,6 +381,31 @@
                             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+}  // namespace
+
+std::optional<FileVersionNumbers> ReadPeVersionResource(const ByteSource& file) {
+  PeImage pe(file);
+  if (!pe.Load()) return std::nullopt;
+  constexpr std::uint32_t kRtVersion = 16;
+  constexpr std::uint32_t kVersionInfoId = 1;
+  constexpr std::uint32_t kMaxVersionLanguages = 256;  // bounds the work on hostile directories
+  // Type, then name (the usual id 1, else whatever the file uses), then
+  // language (the first usable one): a fixed depth, so no recursion to bound.
+  const auto byName = FindEntry(pe, 0, kRtVersion, true);
+  if (!byName) return std::nullopt;
+  auto byLanguage = FindEntry(pe, *byName, kVersionInfoId, true);
+  if (!byLanguage) byLanguage = FindEntry(pe, *byName, std::nullopt, true);
+  if (!byLanguage) return std::nullopt;
+  std::uint32_t next = 0;
+  for (std::uint32_t tried = 0; tried < kMaxVersionLanguages; ++tried) {
+    const auto dataEntry = FindEntry(pe, *byLanguage, std::nullopt, false, &next);
+    if (!dataEntry) break;
+    // An unusable entry must not hide a good one in another language.
+    if (auto v = ReadVersionBlock(pe, *dataEntry)) return v;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileVersionNumbers> ReadFileVersion(const ByteSource& file) {
   std::uint8_t magic[4];
   // Two bytes are enough to recognise a PE file, so files of two or three bytes still reach the MZ
